Text broken for the X11 dialog is measured in bytes, although the line width is promised in characters. A folder name with accented letters, such as "Área de Trabalho", therefore counts as longer than it looks, and its line ends before it is full. Count a UTF-8 character as one, so that lines fill to the stated width. Plain ASCII text must break exactly as today.

`Quebra` takes a word as the bytes from `i` to `fim` and stores `fim - i` in `palavra`. That number then does two jobs: it is the length handed to `resultado.append`, and it is the width compared with `largura` and added to `coluna`. The first job needs bytes, but the second needs characters, since the header promises lines of at most `largura` characters. The two agree for ASCII and differ as soon as a word holds a multi-byte UTF-8 character. The message about a refused picture can include the folder where it was looked for, and a player's folder may well have accents in its name.

Take "Área de" with a `largura` of 7. "Área" is four characters but five bytes, so `coluna` is 5 when "de" arrives, and 5 + 1 + 2 = 8 exceeds 7: the text is split although it fits. Counted in characters, the sum is 4 + 1 + 2 = 7, which is not greater than 7, and both words stay on one line. With "ééé b" and a `largura` of 5, the present sum is 6 + 1 + 1 = 8 and forces a break, while the character count gives 5 and keeps one line.

I keep the search for spaces and line ends on bytes, because in UTF-8 neither byte can occur inside a longer character. Only the measure has to change: `palavra` becomes the count of characters in the word, and `append` gets `fim - i` directly. That second part is essential, because passing the character count to `append` would cut off the end of every accented word. Converting the whole text to wide characters first would also work, but it would need a conversion back and a policy for bytes that do not convert.

The simplest counter would skip every byte of the form 10xxxxxx. However, a file name on Unix can hold bytes that are not UTF-8, and a stray byte of that form would then count as nothing, so a line could grow past `largura`. I therefore accept a sequence only when its lead byte is followed by the continuation bytes it calls for inside the same word; otherwise the byte counts as one character by itself. The counter does not check every rule of UTF-8, which is enough for measuring a width. It counts code points, so a letter written with a separate combining accent still counts as two. That errs towards a shorter line, never a longer one.

ASCII words give the same `palavra` as before, so their breaks do not move. Tests should pin the two examples above, an accented word longer than `largura` that comes out whole, and a word with a lone 0xC3 or 0xA9 byte, which must count as one character and be copied unchanged. A three-byte character such as "€" is worth a case too.

@@ -66,6 +66,33 @@
     return "";
 }
 
+bool continua_caractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters in the bytes of `texto` from `inicio` up to `fim`, read as UTF-8: an accented
+// letter in a player's folder is several bytes but one character. A byte that is part of no whole
+// character, as a file name may hold, counts as one.
+std::size_t caracteres(const std::string& texto, std::size_t inicio, std::size_t fim) {
+    std::size_t total = 0;
+    while (inicio < fim) {
+        const unsigned char primeiro = static_cast<unsigned char>(texto[inicio]);
+        std::size_t bytes = 1;
+        if (primeiro >= 0xC2 && primeiro <= 0xDF)
+            bytes = 2;
+        else if (primeiro >= 0xE0 && primeiro <= 0xEF)
+            bytes = 3;
+        else if (primeiro >= 0xF0 && primeiro <= 0xF4)
+            bytes = 4;
+        std::size_t lidos = 1;
+        while (lidos < bytes && inicio + lidos < fim && continua_caractere(texto[inicio + lidos]))
+            ++lidos;
+        inicio += lidos == bytes ? bytes : 1;
+        ++total;
+    }
+    return total;
+}
+
 } // namespace
 
 std::string Mensagem::Recusa(const Recusada& recusada, Sistema sistema) {
@@ -96,7 +123,8 @@
         std::size_t fim = texto.find_first_of(" \n", i);
         if (fim == std::string::npos)
             fim = texto.size();
-        const std::size_t palavra = fim - i;
+        // The width in characters; the word itself is copied by its bytes.
+        const std::size_t palavra = caracteres(texto, i, fim);
         if (coluna > 0 && coluna + 1 + palavra > largura) {
             resultado += '\n';
             coluna = 0;
@@ -104,7 +132,7 @@
             resultado += ' ';
             ++coluna;
         }
-        resultado.append(texto, i, palavra);
+        resultado.append(texto, i, fim - i);
         coluna += palavra;
         i = fim;
     }
